The fuzz regression cases for records with loose text or a comment under the root check that a patch is recorded where the patch-state check finds it. They say nothing about undoing that patch, or about a later patch of the same version. Please cover both, so that a misplaced version entry cannot leave a machine with a patch that can be applied but not taken back.

For each awkward record, the loop in the first test ends once the patch is recorded and, where the record holds `<QL4.10`, that entry is still there. These checks cover only the apply side. An undo has to find the same version entry again, remove it and save the record, and nothing after the `other versions' entries stay` check exercises that. An entry put in an unusual position is where a lookup made for the usual position would go wrong.

I extend the loop instead of writing a separate undo test over copied records, because at that point each record already holds the patch in the position `RecordPatch` chose. `CheckPatchIsCurrent` comes first, since it decides whether a patch may be undone. `UnrecordPatch` follows, and then `EvaluatePatchState` must answer `RC_NOT_PATCHED`. I compare the presence of `<QL4.10` in the saved record with its presence in the starting record, so the check also holds for the input that has no such entry.

A later patch needs its own test because it changes the description between steps. It starts from a root whose first child is `loose text`, followed by a `QL4.10` entry. Patch 03 is recorded, and then patch 04 of the same version. With 04 in place, asking about 03 must give `RC_LATER_PATCH_APPLIED`. After 04 is undone, asking about 03 must give `RC_SUCCEED`, because `CurVersion` falls back to the last patch left. I call `UnrecordPatch` without a previous `CurVersion`, so the answer has to come from the patch elements in the record and not from a value kept elsewhere.

Take the record `<UpdateQL><QL4.10/><!-- note --><QL4.30/></UpdateQL>` with patch 03. Today the loop finishes with that record still holding patch 03, and the next record overwrites it. With the new checks, the same record goes on to give `RC_SUCCEED` from `CheckPatchIsCurrent`, `RC_SUCCEED` from `UnrecordPatch` and `RC_NOT_PATCHED` from `EvaluatePatchState`, and `<QL4.10` must still be found. In the later-patch test, `EvaluatePatchState` for 04 gives `RC_NOT_PATCHED` while only 03 is recorded, because 04 is the higher number.

I do not compare the whole file with its starting bytes after the undo. The XML library probably writes white space and empty elements in its own form, so an exact comparison would pin formatting and not behaviour. I also leave the record with the lone `\xC6` byte out of the undo checks. Its saved form may not read back past the `Note` element, and what an undo should keep there is a separate question that still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
       EXPECT_NE(ReadFile(recordPath_).find("<QL4.10"), std::string::npos)
           << "other versions' entries stay: " << record;
     }
+    // An undo finds the patch there too, and takes off nothing else.
+    EXPECT_EQ(CheckPatchIsCurrent(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_SUCCEED) << record;
+    EXPECT_EQ(UnrecordPatch(ReadPatchDescription(), recordPath), RC_SUCCEED) << record;
+    EXPECT_EQ(EvaluatePatchState(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_NOT_PATCHED) << record;
+    EXPECT_EQ(ReadFile(recordPath_).find("<QL4.10") != std::string::npos,
+              record.find("<QL4.10") != std::string::npos)
+        << "an undo leaves other versions' entries: " << record;
   }
   // Where the end is reachable, the new version goes at the end as before.
   WriteFile(recordPath_, "<UpdateQL><QL4.10><CurVersion>01</CurVersion></QL4.10></UpdateQL>");
@@ -36,6 +43,30 @@
   EXPECT_EQ(RecordPatch(ReadPatchDescription(), recordPath), RC_SUCCEED);
   const std::string saved = ReadFile(recordPath_);
   EXPECT_LT(saved.find("<QL4.10>"), saved.find("<QL4.20>"));
+}
+
+TEST_F(RecordReachTest, LaterPatchAndItsUndoReachTheVersionElement) {
+  // The version element does not stand at the end here: the next patch of
+  // the version must still find it, and the undo of that patch must fall
+  // back to the one before.
+  WriteDescription(Description("03"));
+  WriteFile(recordPath_,
+            "<UpdateQL>loose text<QL4.10><CurVersion>01</CurVersion></QL4.10></UpdateQL>");
+  wchar_t recordPath[kPathChars] = {};
+  EXPECT_EQ(EvaluatePatchState(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_NOT_PATCHED);
+  EXPECT_EQ(RecordPatch(ReadPatchDescription(), recordPath), RC_SUCCEED);
+
+  WriteDescription(Description("04"));
+  EXPECT_EQ(EvaluatePatchState(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_NOT_PATCHED);
+  EXPECT_EQ(RecordPatch(ReadPatchDescription(), recordPath), RC_SUCCEED);
+  EXPECT_EQ(CheckPatchIsCurrent(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_SUCCEED);
+  WriteDescription(Description("03"));
+  EXPECT_EQ(CheckPatchIsCurrent(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_LATER_PATCH_APPLIED);
+
+  WriteDescription(Description("04"));
+  EXPECT_EQ(UnrecordPatch(ReadPatchDescription(), recordPath), RC_SUCCEED);
+  WriteDescription(Description("03"));
+  EXPECT_EQ(CheckPatchIsCurrent(ReadInstallInfo(), ReadPatchDescription(), recordPath), RC_SUCCEED);
 }
 
 TEST_F(RecordReachTest, PatchIsRecordedWhereTheWrittenRecordReadsBack) {
